The pipeline tests put `--print` through much more than `--print0`. Filters, the exit code when nothing matches, help screens, display switches in the DELVER variable and items on a disk image are tried with `--print` alone, so `--print0` could break there unnoticed. Both options should face the same checks, including the trip through xargs, which should also notice a path arriving twice in place of another.

The `--lf-endings` test says that standard error keeps its line ends but never looks. Please have it check that, compare the help text, and cover the wide, long and numbered listings too.

The two options that write host paths do one job and differ in what they put after each path: a newline for `--print` and a NUL for `--print0`. The tests do not treat them as a pair. The basic run and the table of refused switches cover both. The filtered run, the run with nothing matched, the help screens, the display switches from the DELVER variable and the disk image are run with `--print` only. The xargs pipeline is the opposite case, because it is run with `--print0` only.

That matters because `--print0` is the option a careful script uses. If a help screen went to standard output under `--print0`, xargs would take its text for a file name. If a display switch in the variable won over the listing, the pipeline would receive DOS-style lines. Neither fault would fail a test today.

I want the pair to be data. A small record holds the option, the character that ends each path, and the xargs argument that reads that form. The tests then loop over the two records. The alternative is to copy each `--print` block and change the option, but that lets the two drift apart, and a case added later would again have to be written twice. A parameterised gtest suite would also work, but it needs a fixture class and it would split off the refusal table, which already loops over both options in plain code.

The awkward tree is where the options really differ. One matching file has a newline in its name. `--print` skips it and says so on standard error, while `--print0` writes it and says nothing. I derive one boolean, `writesNewline`, from the ending character and let it decide the expected paths and the expected message. Everything else in the loop body, except one check of order, is then the same for both options.

The filtered run shows the difference with values. With `*.TXT /NR /S:0,1 /N`, `--print` must write `plain.txt` and `raw\xFF.txt` under the root, each followed by a newline, and the present test compares exactly that text. It never looks at standard error, although the file with the newline is also in the root and is also one byte long. In the new loop `--print` must report that file as skipped, and `--print0` must write three paths and an empty standard error.

I do not want to lose the order that the present comparison fixes, because `piecesOf` sorts its result. For `--print` I therefore keep the exact text comparison next to the sorted one. For `--print0` I compare sorted pieces only. The walk probably gives the same order there too, but no present check says where the third name falls, and this is not the place to decide it.

The xargs check counts newlines in the output of `ls` and expects five. A count cannot tell five different files from four files with one listed twice. For example, if `plain.txt` arrived twice and `raw\xFF.txt` not at all, the present check would still see five lines and pass. The output is already sorted line by line, so two equal neighbours mean a repeated path. I keep the size check and add `std::adjacent_find`, which fails in that example.

For `--print` the same pipeline needs `xargs -d '\n'`, because plain xargs would split at blanks and interpret quotes, and the tree has both. The expected number is then four, since the name with the newline is skipped. `ls` runs with `--quoting-style=escape`, so a newline inside a name is shown as an escape and each file stays on one line. I send the program's standard error to `/dev/null` in this pipeline only. The skip message is expected there and would clutter the test log, and the direct run just before it already compares that message in full.

In the refusal test, the listing after the table has a second use. The table includes `/K` with `/Y`, which is a delete without confirmation. Listing `a.txt` afterwards shows that no refused run removed it. At present this is asked once, with `--print`. I move it into the loop with the help screens and the variable cases, and give it a comment that says what it proves. The expected text becomes `file + listing.end`. Adding a `char` to a `std::string` keeps a NUL as a real character, whereas adding the literal `"\0"` would add nothing.

The disk image case changes in the same way. The host file must be written with the option's own ending, and the item on drive A must produce the line that starts with `No host path for A:\B.TXT`. I build the environment once and keep one image for both runs, because a listing only reads it and making an image means running external tools.

The `--lf-endings` test has a different gap. Its comment says that standard error keeps its line ends, but the run with `/Q` is checked only for exit code 16. If the option also converted standard error, the test would pass. I compare the error text with that of the same run without the option, and require a CR LF in it so that two empty strings cannot satisfy the check. This relies on a bad switch being reported on standard error. The present comment implies that, and the exit path declared in `core/exit.h` starts its message with `\r\nError:  `.

For the help text, the present test asks for no CR and at least one LF. A screen cut off after its first line would satisfy both conditions. Comparing it with the plain `--help` output after turning each CR LF into LF requires the whole text. The test already has that conversion written inside its loop, so I move it into a helper and use it in both places instead of writing it twice.

I also add `/W`, `/L` and `/I` to the listings that are compared. They lay out their lines differently from the default listing, so they are the likeliest places for a line end written by another route. They are safe to use here, since the refusal table already treats them as valid display switches. The loop needs no new expectation, because it compares each run with its CR LF counterpart.

I leave out combinations that no present check settles, such as `--lf-endings` together with `--print`, or a run where only an image item matches. Guessing those results would turn a test into a specification. The expectations for `--print0` do rest on one inference, that both options share the code that replaces the display. The comment on `hostListing` in `SearchOptions` describes a single setting that holds the option's name, which supports it.

@@ -26,6 +26,21 @@
   return pieces;
 }
 
+// `text` with LF for every CR LF, as --lf-endings writes it.
+std::string withLfEndings(std::string text) {
+  for (size_t at; (at = text.find("\r\n")) != std::string::npos;) text.erase(at, 1);
+  return text;
+}
+
+// The two listings of host paths: the option, what it writes after each
+// path, and the xargs option that reads them.
+struct PathListing {
+  const char* option;
+  char end;
+  const char* xargs;
+};
+constexpr PathListing pathListings[] = {{"--print", '\n', "-d '\\n'"}, {"--print0", '\0', "-0"}};
+
 // Names a shell pipeline gets wrong: blanks, quotes, non-ASCII and
 // non-UTF-8 bytes, a newline; and one that does not match.
 struct AwkwardTree {
@@ -44,35 +59,46 @@
 TEST(Pipelines, PrintAndPrint0WriteTheHostPathOfEachMatch) {
   AwkwardTree t;
   Environment env = drives("C=" + t.tree.root());
-  std::vector<std::string> all = t.paths;
-  all.push_back(t.newline);
-  std::sort(all.begin(), all.end());
-  std::vector<std::string> printable = t.paths;
-  std::sort(printable.begin(), printable.end());
-
-  ProcessResult zero = runDelver({"--print0", "*.TXT"}, env);
-  EXPECT_EQ(zero.exitCode, 0);
-  EXPECT_EQ(piecesOf(zero.out, '\0'), all);
-  EXPECT_EQ(zero.err, "");
-
-  ProcessResult lines = runDelver({"--print", "*.TXT"}, env);
-  EXPECT_EQ(lines.exitCode, 0);
-  EXPECT_EQ(piecesOf(lines.out, '\n'), printable);
-  EXPECT_EQ(lines.out.find('\r'), std::string::npos);
-  EXPECT_EQ(lines.err, "Host path of C:\\TWO_LI~1.TXT holds a newline (skipped; --print0 writes it)\r\n");
-
-  // Through xargs, as a pipeline uses it: every match reaches ls, once.
-  std::string listed = runTool("DELVER_DRIVES=" + shellQuoted("C=" + t.tree.root()) + " " + DELVER_BINARY +
-                               " --print0 '*.TXT' | xargs -0 ls -d --quoting-style=escape | sort");
-  EXPECT_EQ(std::count(listed.begin(), listed.end(), '\n'), 5);
-
-  // Filters and the options that are no listing keep working; nothing matched is exit 1.
-  ProcessResult filtered = runDelver({"--print", "*.TXT", "/NR", "/S:0,1", "/N"}, env);
-  EXPECT_EQ(filtered.exitCode, 0);
-  EXPECT_EQ(filtered.out, t.tree.root() + "/plain.txt\n" + t.tree.root() + "/raw\xFF.txt\n");
-  ProcessResult none = runDelver({"--print", "*.NONE"}, env);
-  EXPECT_EQ(none.exitCode, 1);
-  EXPECT_EQ(none.out, "");
+  for (const PathListing& listing : pathListings) {
+    SCOPED_TRACE(listing.option);
+    // Only --print0 can write the path that holds a newline.
+    const bool writesNewline = listing.end == '\0';
+    const std::string message =
+        writesNewline ? "" : "Host path of C:\\TWO_LI~1.TXT holds a newline (skipped; --print0 writes it)\r\n";
+    std::vector<std::string> written = t.paths;
+    std::vector<std::string> inRoot = {t.tree.root() + "/plain.txt", t.tree.root() + "/raw\xFF.txt"};
+    if (writesNewline) {
+      written.push_back(t.newline);
+      inRoot.push_back(t.newline);
+    }
+    std::sort(written.begin(), written.end());
+
+    ProcessResult r = runDelver({listing.option, "*.TXT"}, env);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(piecesOf(r.out, listing.end), written);
+    EXPECT_EQ(r.out.find('\r'), std::string::npos);
+    EXPECT_EQ(r.err, message);
+
+    // Through xargs, as a pipeline uses it: every path written reaches ls, once.
+    std::string listed = runTool("DELVER_DRIVES=" + shellQuoted("C=" + t.tree.root()) + " " + DELVER_BINARY + " " +
+                                 listing.option + " '*.TXT' 2>/dev/null | xargs " + listing.xargs +
+                                 " ls -d --quoting-style=escape | sort");
+    std::vector<std::string> reached = piecesOf(listed, '\n');
+    EXPECT_EQ(reached.size(), written.size());
+    EXPECT_TRUE(std::adjacent_find(reached.begin(), reached.end()) == reached.end()) << "a path came twice:\n" << listed;
+
+    // Filters and the options that are no listing keep working; nothing matched is exit 1.
+    ProcessResult filtered = runDelver({listing.option, "*.TXT", "/NR", "/S:0,1", "/N"}, env);
+    EXPECT_EQ(filtered.exitCode, 0);
+    EXPECT_EQ(piecesOf(filtered.out, listing.end), inRoot);
+    EXPECT_EQ(filtered.err, message);
+    if (!writesNewline) {
+      EXPECT_EQ(filtered.out, inRoot[0] + "\n" + inRoot[1] + "\n");  // in this order
+    }
+    ProcessResult none = runDelver({listing.option, "*.NONE"}, env);
+    EXPECT_EQ(none.exitCode, 1);
+    EXPECT_EQ(none.out, "");
+  }
 }
 
 // A display or action switch of the tail, or an action switch of the DELVER
@@ -100,7 +126,8 @@
       {{}, "G", "/G"},
       {{}, "C", "/C"},
   };
-  for (const char* option : {"--print", "--print0"}) {
+  for (const PathListing& listing : pathListings) {
+    const std::string option = listing.option;
     for (const auto& c : refused) {
       std::vector<std::string> args = {option, "*.TXT"};
       args.insert(args.end(), c.tail.begin(), c.tail.end());
@@ -113,20 +140,24 @@
       EXPECT_EQ(r.err, std::string("\r\nError:  ") + c.named + " cannot be used with " + option + "!\r\n");
     }
   }
-  EXPECT_EQ(runDelver({"--print", "*.TXT"}, drives("C=" + tree.root())).out, file + "\n");
-  // Help screens go to standard error: standard output holds paths only.
-  for (const char* help : {"/?", "/O?", "/S?"}) {
-    ProcessResult r = runDelver({"--print", help}, drives("C=" + tree.root()));
-    EXPECT_EQ(r.exitCode, 16) << help;
-    EXPECT_EQ(r.out, "") << help;
-    EXPECT_NE(r.err, "") << help;
-  }
-  for (const char* variable : {"P", "W", "I", "S", "L", "O"}) {
-    Environment env = drives("C=" + tree.root());
-    env["DELVER"] = variable;
-    ProcessResult r = runDelver({"--print", "*.TXT"}, env);
-    EXPECT_EQ(r.exitCode, 0) << variable;
-    EXPECT_EQ(r.out, file + "\n") << variable;
+  for (const PathListing& listing : pathListings) {
+    SCOPED_TRACE(listing.option);
+    // No refused run deleted the file: it is still listed.
+    EXPECT_EQ(runDelver({listing.option, "*.TXT"}, drives("C=" + tree.root())).out, file + listing.end);
+    // Help screens go to standard error: standard output holds paths only.
+    for (const char* help : {"/?", "/O?", "/S?"}) {
+      ProcessResult r = runDelver({listing.option, help}, drives("C=" + tree.root()));
+      EXPECT_EQ(r.exitCode, 16) << help;
+      EXPECT_EQ(r.out, "") << help;
+      EXPECT_NE(r.err, "") << help;
+    }
+    for (const char* variable : {"P", "W", "I", "S", "L", "O"}) {
+      Environment env = drives("C=" + tree.root());
+      env["DELVER"] = variable;
+      ProcessResult r = runDelver({listing.option, "*.TXT"}, env);
+      EXPECT_EQ(r.exitCode, 0) << variable;
+      EXPECT_EQ(r.out, file + listing.end) << variable;
+    }
   }
 }
 
@@ -136,10 +167,14 @@
   std::string file = tree.file("a.txt", "x");
   FatImage image("", 160);
   image.file("::B.TXT", "y");
-  ProcessResult r = runDelver({"--print", "*.TXT"}, drives("C=" + tree.root() + ";A=" + image.path()));
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(r.out, file + "\n");
-  EXPECT_EQ(r.err, "No host path for A:\\B.TXT (skipped)\r\n");
+  Environment env = drives("C=" + tree.root() + ";A=" + image.path());
+  for (const PathListing& listing : pathListings) {
+    SCOPED_TRACE(listing.option);
+    ProcessResult r = runDelver({listing.option, "*.TXT"}, env);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, file + listing.end);
+    EXPECT_EQ(r.err, "No host path for A:\\B.TXT (skipped)\r\n");
+  }
 }
 
 TEST(Pipelines, LfEndingsWriteLfForEveryCrLf) {
@@ -147,7 +182,8 @@
   tree.file("a.txt", "x");
   tree.file("sub/b.txt", "y", 2024, 5, 6, 9, 5, 32);
   Environment env = drives("C=" + tree.root());
-  const std::vector<std::vector<std::string>> tails = {{"*.TXT", "/N"}, {"*.TXT", "/O:&N&_&3"}, {"*.TXT"}, {"/S"}};
+  const std::vector<std::vector<std::string>> tails = {{"*.TXT", "/N"}, {"*.TXT", "/O:&N&_&3"}, {"*.TXT"}, {"/S"},
+                                                       {"*.TXT", "/W"}, {"*.TXT", "/L"},        {"*.TXT", "/I"}};
   for (const auto& tail : tails) {
     SCOPED_TRACE(tail.back());
     ProcessResult crlf = runDelver(tail, env);
@@ -156,19 +192,20 @@
     ProcessResult lf = runDelver(args, env);
     EXPECT_EQ(lf.exitCode, crlf.exitCode);
     EXPECT_EQ(lf.out.find('\r'), std::string::npos);
-    std::string expected = crlf.out;
-    for (size_t at; (at = expected.find("\r\n")) != std::string::npos;) expected.erase(at, 1);
-    EXPECT_EQ(lf.out, expected);
+    EXPECT_EQ(lf.out, withLfEndings(crlf.out));
     EXPECT_NE(crlf.out.find("\r\n"), std::string::npos);
   }
-  // Standard error keeps its line ends, and so does the help screen's
-  // message without the option.
+  // Standard error keeps its line ends.
   ProcessResult bad = runDelver({"--lf-endings", "/Q"}, env);
   EXPECT_EQ(bad.exitCode, 16);
+  EXPECT_EQ(bad.err, runDelver({"/Q"}, env).err);
+  EXPECT_NE(bad.err.find("\r\n"), std::string::npos);
+  // The help screen is the whole text of the run without the option.
   ProcessResult help = runDelver({"--lf-endings", "--help"});
   EXPECT_EQ(help.exitCode, 0);
   EXPECT_EQ(help.out.find('\r'), std::string::npos);
   EXPECT_NE(help.out.find("\n"), std::string::npos);
+  EXPECT_EQ(help.out, withLfEndings(runDelver({"--help"}).out));
 }
 
 TEST(Pipelines, UnknownLongOptionsAndTheSwitchesThatLookLikeThem) {
